A placed light whose position or radius is not finite when it is switched on gets no box in the broadphase, and it stays dark even after it is moved to a sound position. The opposite case is unguarded: an added light that moves to a non-finite position has a broken box passed to the broadphase on every LightMgr::Update.

Such a light should light nothing while its box is invalid, with one report each time this starts, and should light objects again from the next effective Update after its box becomes valid. Lights with sound values should behave as they do now.

The validity of a light's box is tested in exactly one place today, LightTrigger::AttachLight. It takes an entry, lets LightTrigger::Update write the box, and calls isValid on the result. If the test fails, it reports the light, destroys the entry, sets mpEntry to null and returns. The trigger still holds the light in mpLight, and AddLight still counts it.

That decision is final for as long as the light stays added. When the light moves, LightMgr::UpdateLight finds its slot and calls LightTrigger::Update, but the first statement there returns when mpEntry is null. No box is written, and nothing in that path creates a new entry. A single bad position at switch-on therefore costs the light its effect until someone removes it and adds it again.

The other direction has the opposite fault. For a trigger that has an entry, LightTrigger::Update computes position minus and plus outerRadius and stores the box without any test. LightMgr::Update then passes the whole box array to updateAabbs. The kit says that bad data is reported and refused, so the broadphase probably keeps the old box and complains on each call, but I would have to check that. In any case, the manager should not hand over a box that it would have turned down at switch-on.

Take a light at (NaN, 0, 0) with radius 5 that is added and then moved to (10, 0, 0). Under the present lines, AttachLight reports it and leaves mpEntry null, and the later move returns at the guard, so an object at (12, 0, 0) never gets its enter call. With the new behaviour, the next LightMgr::Update with a positive dt computes the box (5, -5, -5) to (15, 5, 5), finds it valid and attaches the light, and the object gets its enter call then.

Now take a light that is added at (10, 0, 0) and moved to an x of NaN. Today both x bounds become NaN and go to updateAabbs. hkAabb::overlaps rejects a pair only when a comparison is true, so a NaN axis would never separate two boxes if such a box were ever accepted. After the change, the next Update reports the light once and destroys its entry. The objects that it reached get their exit calls, and the broken box is gone before updateAabbs runs.

I considered doing all of this inside LightTrigger::Update, since that is where the new box is computed. Entering and leaving the broadphase would then deliver calls in the middle of UpdateLight. The manager's contract is that the box of a moved light follows at the next Update, and callers may rely on the move itself being quiet. So LightTrigger::Update keeps its narrow job of writing the box, and LightMgr::Update handles both transitions.

Within LightMgr::Update the order matters. Lights with an invalid box have to leave before updateAabbs, because that call reads every used slot up to snBroadPhaseObjects. Returning lights should come in after updateAabbs and after the ordinary enter and exit calls. At that point the other boxes are where they belong in this update, so a returning light does not enter an object that has already moved away, only to exit it straight afterwards.

Destroying an entry moves the last used entry and its box into the freed slot. A loop over entry slots would have to account for that swap. I walk the triggers instead: their order does not change when an entry goes, and GetAABB looks up the current slot on each call. The count passed to updateAabbs is read after this walk, so it already excludes the entries that were given back.

The shared pair lists are safe with this order. Destroy clears and fills maLostPairs for its own exit calls, and LightMgr::Update clears both lists before updateAabbs. AddToBroadPhase clears maNewPairs before using it, and by the time the second walk runs, the pairs from updateAabbs have been delivered. The clears at the end then empty whatever the last returning light left behind.

The box computation is needed in three places: writing the entry's box, testing it at switch-on, and testing whether a light can come back. I put it in one small helper in the anonymous namespace, with a second helper for the validity test and a third for the report. Nothing in the header has to change, because the state I need already exists: a trigger with mpLight set and mpEntry null is a light that waits for a valid box.

AttachLight becomes simpler once the box can be computed without an entry. It tests first and takes an entry only for a valid box, so the create-then-destroy step disappears. A light with a bad box still ends up without an entry, and the report text stays the same. The comment in LightMgrHkBroadPhaseHandle::Destroy that names AttachLight would become false, so I reword it. The m_id test below it must stay, because a light state probably still gives back an entry that it never added.

The report needs some care because Update runs every frame. A light that loses its box is reported when its entry is destroyed, and after that it has no entry, so the first walk skips it. The second walk tests the box silently before it calls AttachLight. A light that stays broken for a thousand updates therefore produces one message, and a light that recovers and breaks again produces another, which is what someone looking for bad data wants to read.

Some limits follow from this design. An Update without a positive dt still returns early, so nothing leaves or returns on such a call. The second walk reads the light itself, so a waiting light also returns if its fields are repaired without UpdateLight. It also means that an added light must stay alive until RemoveLight, which the manager expects already, since it keeps the pointer. The entry pool holds 768 entries, enough for 256 triggers and 512 states together, so a returning light should always find one.

Tests should pin down both directions. One adds a light with a NaN position, moves it to a sound one, and checks that an object in range gains the light at the next Update and not during UpdateLight. Another moves a working light to NaN and checks that the object loses it, that NumEntries drops by one while NumTriggers stays the same, and that several further updates give no second report from the manager. A third removes a light while it waits without an entry, then checks that the light moved into its slot can still be removed.

@@ -5,6 +5,10 @@
  * so a slot number can change whenever something is removed. Adding or removing a box delivers its
  * enter or exit calls at once, while a moved box has to wait for the next Update. Create must come
  * first, since without a manager nothing is added.
+ *
+ * A light whose position or radius gives no valid box keeps its trigger but has no broadphase entry.
+ * Update takes the entry away when a moved light's box is no longer valid, and gives the light a new
+ * one when the box is valid again.
  */
 #include "render/light_mgr.h"
 
@@ -33,6 +37,26 @@
 }
 // 0x7FFF, far above the 256 trigger slots; AddLight leaves it in a light it had no room for.
 constexpr u32 kNoSlot = Light::SLOT_MASK >> Light::SLOT_SHIFT;
+
+// The box a light reaches, its outer radius to each side of its position: at (10, 0, 0) with radius 5
+// it spans (5, -5, -5) to (15, 5, 5). A position or radius that is not finite gives a box that fails
+// isValid, and such a box must stay out of the broadphase.
+hkAabb RangeBox(const Light* light) {
+    const f32 r = light->outerRadius;
+    const f32* p = light->pos;
+    return hkAabb(hkVector4(p[0] - r, p[1] - r, p[2] - r), hkVector4(p[0] + r, p[1] + r, p[2] + r));
+}
+
+bool HasRangeBox(const Light* light) {
+    return RangeBox(light).isValid();
+}
+
+// Called once when a light is found without a valid box, not on every Update that it stays so.
+void ReportNoBox(const Light* light) {
+    OSReport("LightMgr: a light has no finite box (at %g %g %g, radius %g); it lights nothing\n",
+             double(light->pos[0]), double(light->pos[1]), double(light->pos[2]),
+             double(light->outerRadius));
+}
 } // namespace
 
 // ---- broadphase entries ---------------------------------------------------------------------------
@@ -71,7 +95,8 @@
 
 void LightMgrHkBroadPhaseHandle::Destroy() {
     LightMgr* mgr = LightMgr::spLightMgr;
-    // An entry whose box AttachLight turned down was never added, so there is nothing to remove.
+    // An owner may give its entry back without having added it, for instance because the box is not
+    // valid; m_id is 0 then and there is nothing to remove.
     // Otherwise the exit calls must run before mvKind and mpOwner are cleared below, because Exit
     // reads both.
     if (m_id) {
@@ -99,30 +124,25 @@
 // ---- triggers -------------------------------------------------------------------------------------
 
 void LightTrigger::Update() {
-    // Only the box is rewritten here; overlaps change when the broadphase next reads it. A light
-    // at (10, 0, 0) with radius 5 spans (5, -5, -5) to (15, 5, 5).
+    // Only the box is rewritten here; overlaps change when the broadphase next reads it. The new box
+    // is not tested: LightMgr::Update takes the entry away if the box is not valid, and attaches a
+    // light without an entry again once its box is.
     if (!mpLight || !mpEntry) return;
-    const f32 r = mpLight->outerRadius;
-    const f32* p = mpLight->pos;
-    *mpEntry->GetAABB() =
-        hkAabb(hkVector4(p[0] - r, p[1] - r, p[2] - r), hkVector4(p[0] + r, p[1] + r, p[2] + r));
+    *mpEntry->GetAABB() = RangeBox(mpLight);
 }
 
 void LightTrigger::AttachLight(Light* light) {
     mpLight = light;
+    // Without a valid box, or with the pool full, the trigger keeps its light but has no entry.
+    // AddLight still counts it, so RemoveLight has to be called as usual. LightMgr::Update calls
+    // this again when there is no entry and the box is valid.
+    if (!HasRangeBox(light)) {
+        ReportNoBox(light);
+        return;
+    }
     mpEntry = LightMgrHkBroadPhaseHandle::Create(LightMgrHkBroadPhaseHandle::TRIGGER, this);
-    // With the pool full, or a box turned down below, the trigger keeps its light but has no
-    // entry. AddLight still counts it, so RemoveLight has to be called as usual.
     if (!mpEntry) return;
     Update();
-    if (!mpEntry->GetAABB()->isValid()) {
-        OSReport("LightMgr: a light has no finite box (at %g %g %g, radius %g); it lights nothing\n",
-                 double(light->pos[0]), double(light->pos[1]), double(light->pos[2]),
-                 double(light->outerRadius));
-        mpEntry->Destroy();
-        mpEntry = nullptr;
-        return;
-    }
     mpEntry->AddToBroadPhase();
 }
 
@@ -233,6 +253,16 @@
     // Written this way round, the test also turns away a NaN.
     if (!mgr || !(dt > 0.0f)) return;
     ++mgr->mnUpdates;
+    // Lights that moved to where they have no valid box leave first, so that updateAabbs is not given
+    // their boxes. The walk goes over the triggers because destroying an entry reorders the entries.
+    // The trigger keeps its light, which the exit calls still need.
+    for (int i = 0; i < snTriggers; ++i) {
+        LightTrigger* t = sapTriggers[i];
+        if (!t->mpEntry || t->mpEntry->GetAABB()->isValid()) continue;
+        ReportNoBox(t->mpLight);
+        t->mpEntry->Destroy();
+        t->mpEntry = nullptr;
+    }
     mgr->maNewPairs.clear();
     mgr->maLostPairs.clear();
     spBroadPhase->updateAabbs(sapBroadPhaseObjects, saBroadPhaseAABBs, snBroadPhaseObjects, mgr->maNewPairs,
@@ -241,6 +271,13 @@
     // holds both for a moment.
     Enter(mgr->maNewPairs);
     Exit(mgr->maLostPairs);
+    // Lights whose box is valid again come back last: every other box has moved by now, so they enter
+    // only the objects they reach in this update. The pairs above are delivered, which leaves the
+    // list free for AddToBroadPhase.
+    for (int i = 0; i < snTriggers; ++i) {
+        LightTrigger* t = sapTriggers[i];
+        if (!t->mpEntry && HasRangeBox(t->mpLight)) t->AttachLight(t->mpLight);
+    }
     mgr->maNewPairs.clear();
     mgr->maLostPairs.clear();
 }
@@ -362,7 +399,8 @@
     // A specular light owns no trigger: only its position (its specular direction's start) moves.
     if (!spLightMgr || (light->flags & Light::SPECULAR)) return;
     // A light that is not added has only its position changed; the slot is checked against the
-    // trigger as in AddLight.
+    // trigger as in AddLight. Should the move make the light's box invalid, or valid again, the light
+    // leaves or enters the broadphase at the next Update.
     const int slot = light->Slot();
     if (slot < snTriggers && sapTriggers[slot]->mpLight == light) sapTriggers[slot]->Update();
 }
